Showing a popover, or showing it again while it is visible to move it to a new anchor, does more work than the result needs. The anchor view's window is looked up twice within one presentation. Placement also measures the room on all four sides of the anchor, including sides the caller does not permit and sides that come after one that already fits. Please make presentation and placement do only the work that decides the outcome. The chosen arrow side, the box and the fallback when no side fits must stay exactly as they are.

Presenting a popover has two pieces of wasted work on the path that runs every time the popover is presented. The first is in the presentation method, which calls `view->window()` to find the window and then calls it again to decide whether the rect needs converting. The second is in the side selection, which fills a four-entry `sides` array with every room before the loop looks at a single one.

The repeated window lookup is simple waste. `window()` probably walks up the superview chain, so its cost grows with the depth of the anchor view. Between the two calls the code only falls back to the key window and checks that there is a window and a content controller. Nothing there moves the anchor view, so the second answer equals the first.

I can't simply test `window` at the conversion, because by then it may hold the key window instead of the view's own. A detached view with a key window present would then have its rect converted, whereas today the rect is taken as already being in window coordinates. So I record `attached` straight after the first lookup, before the fallback can overwrite the pointer. A null view gives a null window and therefore `attached` is false, which also means `view` is never dereferenced when it is null.

In the side selection, the permission test comes only after all the rooms have been computed. The loop also keeps going after `chosen` is set: it goes on comparing rooms to maintain `roomiest`, although `roomiest` is read only when nothing fits. Once a side fits, the remaining iterations cannot change the result.

I keep the order of sides in a constant, `kSideOrder`, and compute a room only when its side is reached and permitted, through a local `measure` lambda holding the same four formulas. The loop stops at the first side whose room is at least what the content needs. Until then, `chosen` holds the roomiest side measured so far, so one variable covers both the fit and the fallback. Making it a `std::optional<Side>` lets the code after the loop go on reading it with `->`, as it does with the pointer today.

Take the 768 x 1024 window from the comment, with an area of x 10, y 20, 748 x 994, and an anchor at (100, 100) of 44 x 44. The content is 320 x 480 and all directions are permitted. The present lines compute 857 for Up, 67 for Down, 601 for Left and 77 for Right, then walk all four entries and take Up. The new lines compute 857, see that it is at least 480, and stop. With the anchor from the comment, spanning y 900 to 944, Up offers 57 and Down offers 867. Down is taken in both cases, but Left and Right are no longer measured.

The fallback needs more care. Suppose that only Up and Down are permitted, the anchor spans y 400 to 644, and the content is 480 high. Up offers 357 and Down offers 367, so neither fits. Today `roomiest` ends at Down and `chosen` takes it. In the new loop `chosen` is first Up and is then replaced by Down, because 367 is greater than 357. On equal rooms the comparison remains a strict greater-than, so the earlier side in the order still wins. An earlier roomy side that doesn't fit cannot block a later one that does, because the fit test comes first and overwrites `chosen` unconditionally. This matters when heights and widths differ: Up with 400 points is too small for a height of 480, while Left with 330 points is enough for a width of 320.

The more tempting optimisation is to skip handing the box to the overlay when the geometry hasn't changed. I leave that alone. The arrow tip would have to be compared as well as the box, and the same call carries the content view, so skipping it could leave swapped content out of the box. Measuring less carries none of that risk, although I expect the gain per call to be modest. It matters most to code that presents repeatedly to follow a moving anchor.

The guarantee that some side is always chosen still rests on `permitted_` holding at least one direction bit, so I keep that remark next to the loop. The order of `kSideOrder` is now what decides preference, and its comment says so. No signature changes, and callers such as the action sheet and the map controllers go on passing the same arguments.

A test should pin the results rather than the amount of work. Useful cases are an anchor where Up fits along with other sides, one where only a later side fits although an earlier one has more room, and a restricted mask where nothing fits and the roomiest side wins. Another is an equal-room tie that goes to the earlier side. For the window lookup, a rect given with a detached view should still be used unconverted, while a rect in an attached view is converted to window coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -26,6 +27,10 @@
 constexpr CGFloat kTopEdge = 20;  // below the status bar
 constexpr CGSize kDefaultSize{320, 480};
 constexpr double kFadeDuration = 0.2;
+// The arrow sides in the order they are tried; the first permitted one that fits is taken.
+constexpr std::array<UIPopoverArrowDirection, 4> kSideOrder{
+    UIPopoverArrowDirectionUp, UIPopoverArrowDirectionDown, UIPopoverArrowDirectionLeft,
+    UIPopoverArrowDirectionRight};
 
 }  // namespace
 
@@ -79,6 +84,8 @@
 void UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
     const CGRect& rect, const std::shared_ptr<UIView>& view, unsigned directions, bool animated) {
     std::shared_ptr<UIWindow> window = view ? view->window() : nullptr;
+    // Noted before the key window may stand in for the view's own.
+    const bool attached = window != nullptr;
     if (!window) {
         window = UIApplication::sharedApplication()->keyWindow();
     }
@@ -87,7 +94,7 @@
     }
     // The rect is converted only when the view sits in a window; otherwise it is taken as already
     // in window coordinates.
-    anchor_ = view && view->window() ? view->convertRectToView(rect, nullptr) : rect;
+    anchor_ = attached ? view->convertRectToView(rect, nullptr) : rect;
     // A mask with none of the four direction bits, such as 0, becomes Any. This guarantees place
     // always finds a permitted side.
     permitted_ = directions & UIPopoverArrowDirectionAny ? directions : UIPopoverArrowDirectionAny;
@@ -144,41 +151,45 @@
     // For a 768 x 1024 window the area is x 10, y 20, 748 x 994.
     const CGRect area{{kEdge, kTopEdge},
                       {bounds.size.width - 2 * kEdge, bounds.size.height - kTopEdge - kEdge}};
-    // The room on each side of the anchor, in the order sides are tried.
+    // A side of the anchor and the room the box would have there.
     struct Side {
         UIPopoverArrowDirection direction;
         CGFloat room;
         bool vertical;
     };
-    // Each room is the gap between an anchor edge and the matching area edge, minus the arrow
+    // The room is the gap between an anchor edge and the matching area edge, minus the arrow
     // height. Up means the box sits below the anchor.
-    const std::array<Side, 4> sides{{
-        {UIPopoverArrowDirectionUp, CGRectGetMaxY(area) - CGRectGetMaxY(anchor_) - a, true},
-        {UIPopoverArrowDirectionDown, anchor_.origin.y - area.origin.y - a, true},
-        {UIPopoverArrowDirectionLeft, CGRectGetMaxX(area) - CGRectGetMaxX(anchor_) - a, false},
-        {UIPopoverArrowDirectionRight, anchor_.origin.x - area.origin.x - a, false},
-    }};
-    const Side* chosen = nullptr;
-    const Side* roomiest = nullptr;
-    for (const Side& side : sides) {
-        if (!(permitted_ & side.direction)) {
+    const auto measure = [&](UIPopoverArrowDirection direction) -> Side {
+        switch (direction) {
+            case UIPopoverArrowDirectionUp:
+                return {direction, CGRectGetMaxY(area) - CGRectGetMaxY(anchor_) - a, true};
+            case UIPopoverArrowDirectionDown:
+                return {direction, anchor_.origin.y - area.origin.y - a, true};
+            case UIPopoverArrowDirectionLeft:
+                return {direction, CGRectGetMaxX(area) - CGRectGetMaxX(anchor_) - a, false};
+            default:
+                return {direction, anchor_.origin.x - area.origin.x - a, false};
+        }
+    };
+    std::optional<Side> chosen;
+    for (const UIPopoverArrowDirection direction : kSideOrder) {
+        if (!(permitted_ & direction)) {
             continue;
         }
+        const Side side = measure(direction);
         const CGFloat needed = side.vertical ? wanted.height : wanted.width;
         // Example: an anchor spanning y 900 to 944 with content 480 high in that window. Up has
         // 1014 - 944 - 13 = 57, too small. Down has 900 - 20 - 13 = 867, so Down is taken.
-        if (!chosen && side.room >= needed) {
-            chosen = &side;
-        }
-        if (!roomiest || side.room > roomiest->room) {
-            roomiest = &side;
-        }
-    }
-    // When no permitted side fits, the roomiest wins. permitted_ always holds at least one
-    // direction bit, so roomiest is set.
-    if (!chosen) {
-        chosen = roomiest;
-    }
+        if (side.room >= needed) {
+            chosen = side;
+            break;
+        }
+        // Until a side fits, chosen holds the roomiest so far, which wins when none does.
+        if (!chosen || side.room > chosen->room) {
+            chosen = side;
+        }
+    }
+    // permitted_ always holds at least one direction bit, so chosen is set here.
     CGSize size = wanted;
     // Negative room counts as zero. The box shrinks to the room along the arrow's axis and to the
     // area across it.
